The window key tests repeat their set-up and measuring steps. Loading the data tree into the target list is spelled out twice, as is the basic folder choice request. The before-and-after comparison of a selected row is written once for the result list and again for the target list, and the help file's path is built three times. Copies like these can drift apart, and they hide what each test is about. We want each of these stated once, with every existing check, its threshold and its failure message kept as they are.

The slots in this test class that use a port and a main window each build their own, which is right, but several of the slots then go through the same steps by hand. I count four repeated pieces: loading the target list, filling a FolderChoiceRequest, comparing two grabs of a row around a selection, and building the path of Skarvo.chm. None of them is wrong today. The trouble is that a reader has to compare the copies to learn that they mean the same thing.

Loading the targets takes three statements: the data tree's root is pushed to port.folderAnswers, the kFolderSelect action is triggered, and the pages are set to index 2. checkClickSelectsItsRow and selectedHeaderRowsAreDrawnVisibly both do exactly this. Only the first explains that the fake port answers the dialog instead of showing it, so someone reading the second has to work that out alone. The explanation belongs next to the steps, in one place.

The measuring part is the larger case. For the result list, the slot refreshes the window, takes the rectangle of row 0, grabs the viewport, selects row 0 through the core, refreshes and grabs again. It then demands that Differing gives more than the row's width. For the target list it does the same again, with different variable names. The sequence matters, because a forgotten Refresh between the selection and the second grab could compare two pictures of the same state.

I therefore want one static function, SelectionIsDrawn, that owns this sequence and the threshold. It takes the window, the list and the core's handler that selects a row. Both ResultListView and CheckListView derive from QListView, and the function needs only visualRect, model and viewport from the list, so a QListView pointer is enough. That also spares me a template over the two view types. I include QListView directly, since the test now uses that name itself.

For the handler I pass a pointer to a member of MainWindowCore. OnResultSelect and OnTargetSelect both take an int and return nothing, so a single parameter type fits them. A std::function with a small lambda at each call would work too, but each lambda would only forward its argument. With the member pointer, the call reads as what it is: this list, selected by this handler.

The function returns a bool and contains no QVERIFY. Qt's check macros return from the function they stand in, so a failing check inside a helper would leave the helper while the slot carried on. Keeping QVERIFY2 in the slot means a failure still ends the slot, and it lets each list keep its own message: "selected header looks the same" for the result list and "selected folder row looks the same" for the target list.

One difference between the two copies must stay visible. Before its first grab the target list is cleared with OnTargetSelect(-1), while the result list gets no such call. I could move a clearing call into the shared function, but then the result list would receive OnResultSelect(-1), an event this test does not send today. So the clearing stays in the slot, next to the comment that gives its reason, and the shared function begins with the Refresh that both copies need anyway.

The order of events comes out the same for both lists. For the targets it is still select -1, refresh, measure the rectangle, grab, select 0, refresh, grab. For the results it is still refresh, measure, grab, select 0, refresh, grab. The rectangle is taken after the first refresh in each case, as it is now, so it describes the row as it stands in the first picture.

The threshold can be checked with numbers. Take a row 300 pixels wide and 20 high, which the comment in Differing already uses, so 6000 pixels are compared. If selecting the row changes exactly 300 of them, the present condition is 300 > 300, which is false, and the check fails. With 301 changed pixels it passes. SelectionIsDrawn returns the same comparison against row.width(), so it gives false for 300 and true for 301 as well.

That comment in Differing speaks of callers that need more differing pixels than the row's width. Afterwards the rule is applied in SelectionIsDrawn, so I name that function in the comment. The count itself does not change, and I leave Differing as a plain counter. Folding the threshold into it would mix a measurement with a judgement.

The folder picker slots are a smaller matter. Both create a request, set the title to "t" and set rootFolder to tree.Root(), and then each sets the one field it cares about: link in one, defaultButton in the other. A function that returns the common request leaves just that distinguishing field in the slot. It has to take the tree by const reference, because TempTree deletes its copy constructor. The request is an ordinary struct and can be returned by value, and link stays null unless a slot sets it, which FolderChoiceRequest allows.

In the help test the path is home_.Root() + "/Skarvo.chm", built when the file is written, when the recorded request is compared and when the file is unlinked. A slip in the last of these would leave a file behind in the home folder. A local constant is enough here, since only this slot uses the path. For a home folder /tmp/h, all three uses give /tmp/h/Skarvo.chm both before and after, so the comparison with processes.requests[0].target expects the same text.

I considered an init() slot that QTestLib runs before each test, holding a shown window and a loaded target list as members. It would remove more repetition, but the picker tests need no main window at all, and the slots differ in whether they wait for an active or merely an exposed window. Shared members would also let state pass from one slot to the next. Small functions called where they are needed keep each slot independent.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks still say the same: five rows after loading, no selected target before the click, a visible selection in both lists, and one process request naming the help file. The new functions sit in the class's private section, outside the private slots, so QTest does not take them for tests. No other file has to change.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -47,11 +48,42 @@
   // tree, with row 0 a folder row and row 2 a file row.
   skarvo::testing::TempTree data_;
 
+  // Loads the data tree into the target list and turns to the page that shows it. The fake port
+  // answers the folder dialog with the tree's root instead of showing the dialog.
+  void ShowTargets(FakeUiPort& port, MainWindow& w) const {
+    port.folderAnswers.push_back(data_.Root());
+    w.Action(CommandId::kFolderSelect)->trigger();
+    w.Pages()->setCurrentIndex(2);
+  }
+
+  // What every folder picker test starts from: a titled choice among the folders of tree.
+  static skarvo::FolderChoiceRequest RequestFor(const skarvo::testing::TempTree& tree) {
+    skarvo::FolderChoiceRequest r;
+    r.title = "t";
+    r.rootFolder = tree.Root();
+    return r;
+  }
+
+  // Whether row 0 of list looks different once select, a handler of the core, has selected it.
+  // The row is selected through the core, not the mouse, so only the drawing of the selection is
+  // tested.
+  static bool SelectionIsDrawn(MainWindow& w, QListView* list,
+                               void (skarvo::MainWindowCore::*select)(int)) {
+    // Refresh pushes the core's list into the view, so it comes before each grab.
+    w.Refresh();
+    const QRect row = list->visualRect(list->model()->index(0, 0));
+    const QImage before = list->viewport()->grab().toImage();
+    (w.Form().*select)(0);
+    w.Refresh();
+    const QImage after = list->viewport()->grab().toImage();
+    return Differing(before, after, row) > row.width();
+  }
+
   // How many pixels of a row's rectangle differ between two grabs.
   static int Differing(const QImage& a, const QImage& b, const QRect& rect) {
     // The loops include the rectangle's bottom and right edges, so a row 300 pixels wide and 20
-    // high is checked over 6000 pixels; callers need more differing pixels than the row's width,
-    // so a change of only one pixel line does not pass.
+    // high is checked over 6000 pixels; SelectionIsDrawn needs more differing pixels than the
+    // row's width, so a change of only one pixel line does not pass.
     int count = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
       for (int x = rect.left(); x <= rect.right(); ++x)
@@ -147,11 +179,7 @@
     FakeUiPort port;
     MainWindow w(port);
     w.show();
-    // The fake port answers the folder dialog with the data tree's root instead of showing the
-    // dialog.
-    port.folderAnswers.push_back(data_.Root());
-    w.Action(CommandId::kFolderSelect)->trigger();
-    w.Pages()->setCurrentIndex(2);
+    ShowTargets(port, w);
     skarvo::gui::CheckListView* list = w.TargetList();
     QCOMPARE(list->model()->rowCount(), 5);
     // Loading the folders leaves no target selected.
@@ -181,34 +209,15 @@
     skarvo::MainWindowCore& form = w.Form();
     form.resultList.Add(Sjis("\"/d/a.txt\",の検索結果"), true);
     form.resultList.Add(Sjis("【1列目】abc"), false, true);
-    // Refresh pushes the core's list into the view; each later change to the core is also followed
-    // by Refresh before the next grab.
-    w.Refresh();
-    skarvo::gui::ResultListView* results = w.ResultList();
-    const QRect header = results->visualRect(results->model()->index(0, 0));
-    const QImage before = results->viewport()->grab().toImage();
-    // The header is selected through the core, not the mouse, so only the drawing of the selection
-    // is tested.
-    form.OnResultSelect(0);
-    w.Refresh();
-    const QImage after = results->viewport()->grab().toImage();
-    QVERIFY2(Differing(before, after, header) > header.width(), "selected header looks the same");
+    QVERIFY2(SelectionIsDrawn(w, w.ResultList(), &skarvo::MainWindowCore::OnResultSelect),
+             "selected header looks the same");
 
     // The target list: a folder row selected and not.
-    port.folderAnswers.push_back(data_.Root());
-    w.Action(CommandId::kFolderSelect)->trigger();
-    w.Pages()->setCurrentIndex(2);
-    skarvo::gui::CheckListView* targets = w.TargetList();
-    // Clearing the selection first means the plain grab shows no selected row, whatever the folder
+    ShowTargets(port, w);
+    // Clearing the selection first means the first grab shows no selected row, whatever the folder
     // select left selected.
     form.OnTargetSelect(-1);
-    w.Refresh();
-    const QRect folderRow = targets->visualRect(targets->model()->index(0, 0));
-    const QImage plain = targets->viewport()->grab().toImage();
-    form.OnTargetSelect(0);
-    w.Refresh();
-    const QImage selected = targets->viewport()->grab().toImage();
-    QVERIFY2(Differing(plain, selected, folderRow) > folderRow.width(),
+    QVERIFY2(SelectionIsDrawn(w, w.TargetList(), &skarvo::MainWindowCore::OnTargetSelect),
              "selected folder row looks the same");
   }
 
@@ -217,9 +226,7 @@
     // "x" gets a subfolder and "z" none; "y" is not a top-level item, so the tree has two.
     tree.Folder("x/y");
     tree.Folder("z");
-    skarvo::FolderChoiceRequest r;
-    r.title = "t";
-    r.rootFolder = tree.Root();
+    skarvo::FolderChoiceRequest r = RequestFor(tree);
     r.link = std::make_shared<skarvo::FolderDialogLink>();
     // The dialog is built with no parent and never shown or run; its widgets are read directly.
     skarvo::gui::TFolderDialogForm form(r, nullptr);
@@ -291,9 +298,7 @@
     skarvo::testing::TempTree tree;
     tree.Folder("x");
     tree.Folder("z");
-    skarvo::FolderChoiceRequest r;
-    r.title = "t";
-    r.rootFolder = tree.Root();
+    skarvo::FolderChoiceRequest r = RequestFor(tree);
     // QDialog presses its default button on Enter, which here would reject the dialog; the
     // accepted signal proves the tree handles Return first.
     r.defaultButton = skarvo::TDefaultButton::btCancel;
@@ -344,13 +349,14 @@
     help.hide();
 
     // A one-byte file is enough to make help open that file instead of the guide.
-    std::ofstream(home_.Root() + "/Skarvo.chm") << "x";
+    const std::string helpFile = home_.Root() + "/Skarvo.chm";
+    std::ofstream(helpFile) << "x";
     w.Action(CommandId::kHelp)->trigger();
     QVERIFY(!help.isVisible());
     QCOMPARE(processes.requests.size(), size_t{1});
     // The request names the file inside the home folder.
-    QCOMPARE(processes.requests[0].target, home_.Root() + "/Skarvo.chm");
-    ::unlink((home_.Root() + "/Skarvo.chm").c_str());
+    QCOMPARE(processes.requests[0].target, helpFile);
+    ::unlink(helpFile.c_str());
   }
 };
 
